Most measured documents exist at a single size. Attributes, tiny, text, prose, svg, chinese and namespaces are fixed at one megabyte, while messages and configurations have a few chosen sizes. This hides how a parser's speed changes with document size for any other shape.

Please let makeDocument accept a size in the name, in the style of the existing names: text-64k, svg-10m, config-5m-compact, chinese-64k-gb18030. Sizes from 400 bytes to 1024m should work, as targets that the text may overshoot. Names outside that range stay unknown. The listed documents, their texts and documentNames must not change.

The recipes fall into two groups. The entries for message and config pass a size to their builder, so the table can offer message-400, message-2k or config-100m. The builders attributes, tiny, longText, prose, drawing and namespaces take no size, because each one has kMegabyte written into its loop condition. A benchmark can therefore compare configurations across sizes, but it cannot ask whether attribute-heavy or text-heavy input behaves the same at 64 kilobytes as at one megabyte.

Even for the shapes that do take a size, only the table's own values can be reached. makeDocument compares the whole name with each recipe, then asks readRealDocument, and then throws std::invalid_argument. Today config-5m-compact ends in that exception unless a real file happens to have that name, although configuration could build the document without any change.

The obvious small step is to add more rows to kRecipes. I decide against it because documentNames lists every recipe, and contest.cpp takes its list of documents from there. Each new row would probably lengthen every full run, and the next person would still miss the one size they need. A size that is read from the name costs nothing until somebody asks for it.

The form of the name matters, because documents.hpp draws conclusions from names. isGb18030 tests for the ending -gb18030, and isConfiguration tests for the start config-. A size that is always appended would give chinese-gb18030-64k, which isGb18030 would not recognise. The existing name config-12k-compact already shows the right pattern, with the size between the shape and its variant. So I describe each shape by the text before the size and the text after it, and both helpers keep giving the right answer for sized names.

Units follow the existing table as well. There, 2k means 2000 and 12k means 12000, while 1m means kMegabyte, which is a power of two. That mixture is a little uneven, but a different rule for the new names would make config-12k and config-12k-compact aim at different sizes. readSize therefore multiplies by 1000 for k, by kMegabyte for m, and takes a bare number as bytes.

Every builder then needs the same signature, a name and a size, so that both tables can hold plain function pointers. Recipe gets a size member, and its rows no longer need lambdas that only supply constants. configuration has a third parameter for the indentation, so two small functions fix that parameter, one for the indented form and one for the compact form. The two uses of longText get named functions in the same way. The rows that used to rely on the fixed loop condition now pass kMegabyte explicitly, so they build the same text.

longText needs more than a new loop condition. It fills a chapter with at least 20000 bytes before it checks the document size again, so text-2k would come out about ten times too large. I limit the chapter length to the smaller of the requested size and 20000. For one megabyte that minimum is still 20000, so text, chinese and chinese-gb18030 do not change.

Other shapes also add whole pieces between two size checks. A path in drawing has at least 20 curve segments, and a section in prose has several paragraphs, so a very small svg or prose document can end well above its target. I accept that, because cutting a path or a section short would change the shape that is being measured. The size stays a target, as it already is for the listed documents, and the elements count stays exact because the maker counts what it writes.

There has to be a lower bound. The comment on configuration says that a size of 0 would give no interfaces, and it relies on every recipe passing at least 12000 bytes, which sized names would make false. A bound of 400 bytes, the smallest size in the table, is more than the opening tags of any shape take, so each document gets at least one piece of content. I correct that comment to name the new bound.

An upper bound is useful too. A slip such as tiny-10000m should fail at once instead of filling the memory, so I stop at 1024 times kMegabyte. readSize compares the count with the limit divided by the unit before it multiplies, so the multiplication cannot overflow. If the digits are too many for std::size_t, std::from_chars reports an error, and the name counts as unknown like any other.

Matching has one trap. The name chinese-gb18030 starts with chinese- and ends with -gb18030, but the two parts share a hyphen. sizeIn removes the start first and only then tests the end, so overlapping parts never match. With that, the order of the shapes does not matter: for config-5m-compact, the indented shape sees 5m-compact as the size, which readSize rejects because characters are left after the number. The compact shape sees 5m and accepts it.

In makeDocument, the sized lookup comes last, after the recipes and the real files. Every name that works today therefore still gets what it gets today, including a real file whose name happens to look like a sized shape. violations.cpp asks for config-12k-compact, which is still a recipe with the size 12000. The exception and its text stay as they are for names that match nothing.

Two examples show the difference. For svg-10m, the present code finds no recipe and, without a real file of that name, throws. The new code removes svg- and reads 10m as 10485760, so drawing adds paths until the text reaches that size. For chinese-64k-gb18030, the present code throws in the same way, while the new code builds UTF-8 text of at least 64000 bytes and then converts it. The target applies before the conversion, as it already does for chinese-gb18030, so the converted text is probably smaller.

A test should pin down that config-1m gives the same text as before, and that text-2k ends a little above 2000 bytes and not above 20000. It should check that chinese-64k-gb18030 carries its encoding declaration, and that two calls with the same name give equal texts. It should also expect std::invalid_argument for text-0, text-399, text-64kb, text-, message and tiny-1025m, and check that documentNames contains no sized name beyond the table. Whether contest.cpp passes an arbitrary name from its command line on to makeDocument still has to be checked.

@@ -4,16 +4,22 @@
  * and draws its numbers from a generator with a fixed seed. Because of that, a recipe gives the
  * same text on every call, as long as its calls to the maker keep their order. documentNames lists
  * the recipes in table order and then the real files. makeDocument looks for a recipe first and
- * then for a real file, so a real file named like a recipe is never read.
+ * then for a real file, so a real file named like a recipe is never read. A name that is neither
+ * may ask for the shape of a recipe at another size, like text-64k or config-5m-compact;
+ * documentNames does not list those.
  */
 #include "documents.hpp"
 
 #include "document_maker.hpp"
 #include "real_documents.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace netxml::bench {
 namespace {
@@ -70,8 +76,8 @@
     return maker.finish(name);
 }
 
-// Unlike message, this has no guard, so a size of 0 would give no interfaces; every recipe passes
-// at least 12000 bytes.
+// Unlike message, this has no guard, so a size of 0 would give no interfaces; the tables below pass
+// at least kSmallest bytes, which is more than the opening tags take.
 Document configuration(std::string_view name, std::size_t size, bool indented)
 {
     DocumentMaker maker{indented};
@@ -82,12 +88,22 @@
     return maker.finish(name);
 }
 
+Document indentedConfiguration(std::string_view name, std::size_t size)
+{
+    return configuration(name, size, true);
+}
+
+Document compactConfiguration(std::string_view name, std::size_t size)
+{
+    return configuration(name, size, false);
+}
+
 // Each route is one empty element with six attributes, four of which hold drawn numbers.
-Document attributes(std::string_view name)
+Document attributes(std::string_view name, std::size_t size)
 {
     DocumentMaker maker{true};
     maker.open("routes");
-    while (maker.size() < kMegabyte) {
+    while (maker.size() < size) {
         maker.leaf("route", "",
                    joined({" prefix=\"10.", maker.number(256), ".0.0/16\" next-hop=\"192.168.0.",
                            maker.number(256), "\" metric=\"", maker.number(100), "\" tag=\"",
@@ -96,29 +112,31 @@
     return maker.finish(name);
 }
 
-Document tiny(std::string_view name)
+Document tiny(std::string_view name, std::size_t size)
 {
     DocumentMaker maker{false};
     maker.open("l");
-    while (maker.size() < kMegabyte) maker.leaf("e", maker.below(2) == 0 ? "" : "1");
+    while (maker.size() < size) maker.leaf("e", maker.below(2) == 0 ? "" : "1");
     return maker.finish(name);
 }
 
 // No numbers are drawn, so every chapter has the same text.
-Document longText(std::string_view name, std::string_view sentence)
-{
+Document longText(std::string_view name, std::string_view sentence, std::size_t size)
+{
+    // A small document gets a shorter chapter, or its only one would far exceed the size.
+    const std::size_t chapter = std::min(size, std::size_t{20000});
     DocumentMaker maker{false};
     maker.open("book");
-    while (maker.size() < kMegabyte) {
+    while (maker.size() < size) {
         std::string text;
-        while (text.size() < 20000) text += sentence;
+        while (text.size() < chapter) text += sentence;
         maker.leaf("chapter", text);
     }
     return maker.finish(name);
 }
 
 // Sections of paragraphs with links, code and references to characters in the running text.
-Document prose(std::string_view name)
+Document prose(std::string_view name, std::size_t size)
 {
     // Two sentences hold entity references, which a parser must resolve in the running text.
     constexpr std::array<std::string_view, 6> kSentences = {
@@ -131,7 +149,7 @@
     };
     DocumentMaker maker{true};
     maker.open("article", " xmlns:xl=\"http://www.w3.org/1999/xlink\"");
-    while (maker.size() < kMegabyte) {
+    while (maker.size() < size) {
         // The maker's size grows with each section, so no two sections get the same id.
         maker.open("section", " id=\"s" + std::to_string(maker.size()) + "\"");
         maker.leaf("title", "Chapter " + maker.number(100));
@@ -154,11 +172,11 @@
 }
 
 // A drawing: few elements, whose curves are long attributes.
-Document drawing(std::string_view name)
+Document drawing(std::string_view name, std::size_t size)
 {
     DocumentMaker maker{true};
     maker.open("svg", " xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\"");
-    while (maker.size() < kMegabyte) {
+    while (maker.size() < size) {
         std::string path = joined({"M ", maker.number(1000), ",", maker.number(1000)});
         // Each path has 20 to 419 curve segments, so its d attribute is long.
         for (std::size_t left = 20 + maker.below(400); left != 0; --left)
@@ -171,13 +189,13 @@
     return maker.finish(name);
 }
 
-Document namespaces(std::string_view name)
+Document namespaces(std::string_view name, std::size_t size)
 {
     DocumentMaker maker{true};
     // Each node redeclares the prefix n with one of 50 URIs, so n:name resolves to the nearest
     // declaration.
     maker.open("c:config", " xmlns:c=\"urn:c\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"");
-    while (maker.size() < kMegabyte) {
+    while (maker.size() < size) {
         maker.open("a:node", joined({" xmlns:n=\"urn:n:", maker.number(50), "\" a:id=\"",
                                      maker.number(100000), "\""}));
         maker.leaf("n:name", "node" + maker.number(1000));
@@ -214,9 +232,20 @@
     return converted;
 }
 
-Document chineseInGb18030(std::string_view name)
-{
-    Document document = longText(name, kChinese);
+Document englishText(std::string_view name, std::size_t size)
+{
+    return longText(name, kEnglish, size);
+}
+
+Document chineseText(std::string_view name, std::size_t size)
+{
+    return longText(name, kChinese, size);
+}
+
+// The size is the target of the UTF-8 text, before the conversion.
+Document chineseInGb18030(std::string_view name, std::size_t size)
+{
+    Document document = chineseText(name, size);
     // The declaration is plain ASCII, so it can be added after the conversion; the element count
     // comes from longText unchanged.
     document.text = "<?xml version=\"1.0\" encoding=\"GB18030\"?>\n" + toGb18030(document.text);
@@ -224,33 +253,89 @@
 }
 
 using Name = std::string_view;
-
-// A lambda without captures converts to the function pointer, which lets the table be constexpr.
+using Make = Document (*)(Name name, std::size_t size);
+
+// A document that documentNames lists.
 struct Recipe {
     Name name;
-    Document (*make)(Name name);
+    Make make;
+    std::size_t size;
+};
+
+// What a name with a size of its own consists of: the start, the size and the end.
+struct Shape {
+    Name start;
+    Name end;
+    Make make;
 };
 
 // clang-format off
 constexpr std::array kRecipes = {
-    Recipe{"message-400",        [](Name n) { return message(n, 400); }},
-    Recipe{"message-2k",         [](Name n) { return message(n, 2000); }},
-    Recipe{"message-12k",        [](Name n) { return message(n, 12000); }},
-    Recipe{"config-12k-compact", [](Name n) { return configuration(n, 12000, false); }},
-    Recipe{"config-1m",          [](Name n) { return configuration(n, kMegabyte, true); }},
-    Recipe{"config-1m-compact",  [](Name n) { return configuration(n, kMegabyte, false); }},
-    Recipe{"config-10m",         [](Name n) { return configuration(n, 10 * kMegabyte, true); }},
-    Recipe{"config-100m",        [](Name n) { return configuration(n, 100 * kMegabyte, true); }},
-    Recipe{"attributes",         attributes},
-    Recipe{"tiny",               tiny},
-    Recipe{"text",               [](Name n) { return longText(n, kEnglish); }},
-    Recipe{"prose",              prose},
-    Recipe{"svg",                drawing},
-    Recipe{"chinese",            [](Name n) { return longText(n, kChinese); }},
-    Recipe{"chinese-gb18030",    chineseInGb18030},
-    Recipe{"namespaces",         namespaces},
+    Recipe{"message-400",        message,               400},
+    Recipe{"message-2k",         message,               2000},
+    Recipe{"message-12k",        message,               12000},
+    Recipe{"config-12k-compact", compactConfiguration,  12000},
+    Recipe{"config-1m",          indentedConfiguration, kMegabyte},
+    Recipe{"config-1m-compact",  compactConfiguration,  kMegabyte},
+    Recipe{"config-10m",         indentedConfiguration, 10 * kMegabyte},
+    Recipe{"config-100m",        indentedConfiguration, 100 * kMegabyte},
+    Recipe{"attributes",         attributes,            kMegabyte},
+    Recipe{"tiny",               tiny,                  kMegabyte},
+    Recipe{"text",               englishText,           kMegabyte},
+    Recipe{"prose",              prose,                 kMegabyte},
+    Recipe{"svg",                drawing,               kMegabyte},
+    Recipe{"chinese",            chineseText,           kMegabyte},
+    Recipe{"chinese-gb18030",    chineseInGb18030,      kMegabyte},
+    Recipe{"namespaces",         namespaces,            kMegabyte},
+};
+
+// The size stands before the end, so that isConfiguration and isGb18030 hold for these names too.
+constexpr std::array kShapes = {
+    Shape{"message-",    "",         message},
+    Shape{"config-",     "",         indentedConfiguration},
+    Shape{"config-",     "-compact", compactConfiguration},
+    Shape{"attributes-", "",         attributes},
+    Shape{"tiny-",       "",         tiny},
+    Shape{"text-",       "",         englishText},
+    Shape{"prose-",      "",         prose},
+    Shape{"svg-",        "",         drawing},
+    Shape{"chinese-",    "",         chineseText},
+    Shape{"chinese-",    "-gb18030", chineseInGb18030},
+    Shape{"namespaces-", "",         namespaces},
 };
 // clang-format on
+
+// The sizes that a name may ask for. From the smallest on, every shape has some content; the
+// largest keeps a slip of the keyboard from filling the memory.
+constexpr std::size_t kSmallest = 400;
+constexpr std::size_t kLargest = 1024 * kMegabyte;
+
+// Reads a size as the recipes' names write it: 400 is in bytes, 2k is 2000 and 1m is kMegabyte.
+std::optional<std::size_t> readSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('k')) unit = 1000;
+    if (text.ends_with('m')) unit = kMegabyte;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The division keeps the product below from overflowing.
+    if (count > kLargest / unit || count * unit < kSmallest) return std::nullopt;
+    return count * unit;
+}
+
+// The size that the name asks of this shape, if it is a name of this shape.
+std::optional<std::size_t> sizeIn(Name name, const Shape& shape)
+{
+    if (!name.starts_with(shape.start)) return std::nullopt;
+    // The start goes first, so that the end cannot share its hyphen.
+    name.remove_prefix(shape.start.size());
+    if (!name.ends_with(shape.end)) return std::nullopt;
+    name.remove_suffix(shape.end.size());
+    return readSize(name);
+}
 
 }  // namespace
 
@@ -266,10 +351,14 @@
 Document makeDocument(std::string_view name)
 {
     for (const Recipe& recipe : kRecipes) {
-        if (recipe.name == name) return recipe.make(name);
+        if (recipe.name == name) return recipe.make(name, recipe.size);
     }
     if (std::optional<Document> real = readRealDocument(name)) return std::move(*real);
-    // This is reached when neither a recipe nor a real file matches the name.
+    for (const Shape& shape : kShapes) {
+        if (const std::optional<std::size_t> size = sizeIn(name, shape))
+            return shape.make(name, *size);
+    }
+    // This is reached when no recipe, real file or shape with a size matches the name.
     throw std::invalid_argument{"no document is called " + std::string{name}};
 }
 
